In the CSV export, a record's tags share one field, joined by "; ", but a tag may itself contain a semicolon. Such a tag then looks exactly like two separate tags, and anyone who splits the field in a spreadsheet or GIS tool gets notes that nobody wrote. The tags field should let a reader recover each non-empty tag of a record as it was typed, including tags with semicolons and tags that begin with a double quote. Tags with neither should come out as they do today. The format description in the source should state the rule.

The loop over `tags.TagsOf(i)` builds the tags field by appending `kTagJoin` between tags and then the bare `source.tagText[p]`. Nothing looks at the tag's own text first. The finished string goes to `AppendCsvField`, which makes it safe as one CSV field but knows nothing of the list inside it. The separator is therefore ambiguous as soon as a tag contains it, and tags are free text typed by the user, so a semicolon in one is quite ordinary.

Take a record with the two tags `pump; valve` and `leak`. The present loop joins them to `pump; valve; leak`, which is exactly what a record with the three tags `pump`, `valve` and `leak` gives. CSV quoting cannot help, because it only protects the boundary of the whole field. Once a CSV reader has unpacked the field, the difference between the two records is gone.

I want an inner rule that leaves ordinary tags untouched. Changing `kTagJoin` to a rarer string would alter the field of every record with more than one tag and break whoever already splits at "; ", and any printable separator could still be typed. A backslash before the semicolon would need backslashes escaped too, which changes tags that are harmless today. Quoting a tag and doubling the quotes inside it is the convention that CSV itself uses, so a reader can run the same kind of parser a second time with a semicolon as the delimiter, skipping the space after it.

Semicolons alone are not a sufficient trigger. If only they caused quoting, the single tag `x; y` would become `"x; y"`, and so would the two tags `"x` and `y"` joined as they stand. A tag that begins with a double quote must therefore be quoted as well. With both triggers, an unquoted tag never contains a semicolon and never starts with a quote, so the first character tells a reader which form follows. A quote further inside, as in `6" pipe`, needs nothing, and that tag stays as it is.

I trigger on any semicolon rather than on the full "; ". A strict reader would only be misled by the two-character sequence, but many tools split at the bare semicolon and trim the spaces. Those would still cut `a;b` in two. The single-character test costs a few more quoted tags and gives a rule that fits in one sentence.

With the new rule, the first example joins to `"pump; valve"; leak`. `AppendCsvField` then has to quote the field because it contains double quotes, so the file holds `"""pump; valve""; leak"`. That looks heavy, but it is correct: one CSV pass gives back the joined text, and a second pass gives the two tags. A lone tag `"north" gate` now joins to `"""north"" gate"`, where today it is passed on as typed. Somebody who splits the field naively will see quotes around such tags, which is a visible change in exactly the cases that are wrong or ambiguous now.

The tag texts are already UTF-8 at this point, and neither a semicolon nor a double quote can occur as a byte inside a multibyte character, so comparing single `char` values is safe. An empty tag meets neither condition and still contributes nothing but its separator. A record whose only tag is empty thus keeps the empty field it has today. The comment at the top of the source describes the tags as simply joined by "; ", so it has to state the quoting as well.

A test should pin the exact field for `pump; valve` with `leak`, and check that it differs from the field for three plain tags. It should also cover a tag that starts with a quote, a tag such as `6" pipe` that only has one inside, and a tag with both a semicolon and quotes so that the doubling is exercised. Two plain tags should still give `a; b` without quotes. An existing expectation about a semicolon or a leading quote in a tag would need checking, though I think plain tags are the likelier test data.

@@ -1,8 +1,12 @@
 // CSV (RFC 4180): a header row, then one row per record; fields with commas, quotes or
 // line breaks quoted; CR LF line ends; UTF-8 without a byte order mark; numbers with a
-// decimal point; switches as 1 or 0; a record's tags joined by "; ".
+// decimal point; switches as 1 or 0; a record's tags joined by "; ". A tag that holds a
+// semicolon or begins with a double quote is itself put in double quotes before the
+// joining, the quotes in it doubled, so that the field can be split into its tags again.
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "exports/export_text.h"
 #include "exports/export_writers.h"
@@ -12,6 +16,8 @@
 
 constexpr const char* kLineEnd = "\r\n";
 constexpr const char* kTagJoin = "; ";
+constexpr char kTagSeparator = ';';  // the character of kTagJoin that ends a tag
+constexpr char kTagQuote = '"';
 
 void Header(std::string& out) {
   out += column::kRecord;
@@ -33,6 +39,27 @@
 }
 
 void Switch(std::string& out, bool on) { out += on ? ",1" : ",0"; }
+
+// Whether a tag would be misread among joined tags: a semicolon in it passes for the end
+// of the tag, a double quote at its start for the opening of a quoted tag.
+bool NeedsTagQuotes(std::string_view tag) {
+  return tag.starts_with(kTagQuote) || tag.find(kTagSeparator) != std::string_view::npos;
+}
+
+// One tag as it stands in the joined text. The quotes here are the list's own;
+// AppendCsvField quotes the whole field after it.
+void AppendJoinedTag(std::string& joined, std::string_view tag) {
+  if (!NeedsTagQuotes(tag)) {
+    joined += tag;
+    return;
+  }
+  joined += kTagQuote;
+  for (char c : tag) {
+    if (c == kTagQuote) joined += kTagQuote;
+    joined += c;
+  }
+  joined += kTagQuote;
+}
 
 }  // namespace
 
@@ -76,7 +103,7 @@
     for (int p : tags.TagsOf(i)) {
       if (!first) joined += kTagJoin;
       first = false;
-      joined += source.tagText[p];
+      AppendJoinedTag(joined, source.tagText[p]);
     }
     AppendCsvField(out, joined);
     out += kLineEnd;
